Applying the window chrome again with an unchanged transparency flag should cost nothing, because an opacity drag probably asks for it at every step. The tests compare only the resulting state, so a repeated call that restyled the window or replaced its native window would still pass. Make the tests fail on such wasted work: for repeated calls with and without a compositor, and for a drag from 100 percent down to 20 and back. In the drag, the palette should change only where the window really turns clear or opaque. The window code itself stays as it is.

The path that matters here is applyWindowChrome on a window that is already on screen. Its declared contract says that a further call with the same flag changes nothing, and windowShouldBeTransparent reduces an opacity to a single flag. While a user drags an opacity setting, the flag therefore stays the same for nearly every step. I infer that the application calls applyWindowChrome for each of those steps, which still has to be checked, but the contract is worth guarding in either case.

The present tests do not guard it. In the table test, the comment says that applying the same flag again changes nothing, but the checks after it only compare the returned isOpaque and backgroundColor with the first result. Those values describe where the window ended up, and they say nothing about what it went through on the way.

The cost lies in that work. When a widget gets a different palette, Qt sends it a PaletteChange event, passes the change on to child widgets and schedules a repaint. For the window that holds the main content, that means the whole interface. A new native window is more expensive still, and Qt reports it with WinIdChange. Both events reach the widget synchronously through sendEvent, so a test can observe them without running the event loop or measuring time.

Take the table row with a compositor and isTransparent true, and suppose that applyWindowChrome one day resets the palette to the default and then sets the clear colour again on every call. Under the present lines the second call returns isOpaque false and the same clear backgroundColor, so every comparison holds and the test passes. With an event count around that second call, the detour gives at least one PaletteChange where zero is expected, and the test fails.

I considered timing a loop of calls, but a time limit in a unit test depends on the machine and fails at random. Comparing the palette before and after the second call is no better than the present checks, because a detour that ends at the same colour leaves it equal. Counting paint events is tempting too, but a repaint can have causes unrelated to this call, and it normally arrives only when events are processed. Counting PaletteChange and WinIdChange stays with the two effects that the chrome itself can cause.

For the counting I want a small QObject, ChromeEventCounter, that installs itself as an event filter on the window and returns false, so that it never swallows an event. It needs no signals or slots and therefore no Q_OBJECT. An event filter is preferable to a QWidget subclass that overrides event(), because the tests go on using the plain QWidget they use today. Each counter is declared after its window and is destroyed first, so it never outlives what it watches.

A count of zero proves something only if the counter can also see a change. The switching test provides that proof: with a compositor running, going from opaque to clear replaces the window colour, and so does going back. I turn the two existing calls into a loop over true and false that keeps both isOpaque checks, expects at least one palette change for the real switch, and expects none when the same flag is applied again. I ask for at least one rather than exactly one, because the contract does not say in how many steps a real switch is made.

The same loop checks that no new native window appears during a switch. The translucent surface is requested before the first show, and the contract says that later calls only exchange the opaque fill for a clear one. A switch that recreated the window would probably flicker, and it would defeat the purpose of setting up the surface early.

The windows called plain, which are shown before they are configured and without a compositor, need the check as well. They ask for transparency and do not get it, so the wanted flag and the actual state differ for good. A careless shortcut that compared the flag with isOpaque would see a mismatch on every call and redo the work each time. A second call with true on each of those windows should therefore leave both counts at zero. The limit on log lines in that test is not affected, since the message is meant to be written once.

The drag deserves its own test, because it joins the opacity rule to the cost. It starts opaque at 100 percent, walks in whole percents from 99 down to 20 and then from 21 up to 100, and records each percent at which the palette changed. At 99 the flag is still false and nothing happens. At 98 it becomes true and the window turns clear, while 97 and everything below it repeat the same flag. On the way up, 98 is still true and 99 is the first false, so with a compositor the recorded steps are exactly 98 and 99. Dividing a whole percent by 100.0 gives the same double as the literal, so 99 / 100.0 equals 0.99 and the limit is met precisely.

Without a compositor the same walk should record nothing at all. The flag still flips twice, but the window stays opaque in the theme colour, so the palette it would be given is the one it already has. Qt compares a newly set palette with the current one and drops an equal one, so this holds even if applyWindowChrome sets the colour again at the flip. It also means that the checks tolerate a harmless repeated setPalette and object only to work that Qt really passes on.

The appearance stays fixed during every counted call, because what a repeated flag should do after a change between light and dark is a separate question that the contract does not settle clearly. Beyond the tests, only the opening comment needs attention: it calls the switching of a shown window the last subject, which stops being true once the drag follows it. The new code also needs QEvent for the event types and vector for the recorded steps.

@@ -1,7 +1,8 @@
 /*
  * Checks when a window should be see-through, and what applying that choice does to its surface,
  * background and palette. The rule is tested alone first, then the resulting state with and
- * without a compositor, and last the switching of a window already on screen. Windows are normally
+ * without a compositor, then the switching of a window already on screen, and last a drag of the
+ * opacity. Calls that should change nothing are also checked for wasted work. Windows are normally
  * configured before show(), because Qt needs the translucent attribute set by then.
  */
 #include "app/WindowChrome.h"
@@ -9,11 +10,13 @@
 #include "theme/AppTheme.h"
 #include "platform/Log.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace vantile;
 
@@ -31,6 +34,35 @@
 
 private:
     bool m_light = AppTheme::isLightMode();
+};
+
+// Counts the costly effects of applying the chrome to a window: a palette change, which Qt passes
+// on to child widgets and follows with a repaint, and a new native window. Qt sends both events
+// at once, so no event loop has to run.
+class ChromeEventCounter : public QObject {
+public:
+    explicit ChromeEventCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int paletteChanges() const { return m_paletteChanges; }
+    int newNativeWindows() const { return m_newNativeWindows; }
+    void reset()
+    {
+        m_paletteChanges = 0;
+        m_newNativeWindows = 0;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            ++m_paletteChanges;
+        else if (event->type() == QEvent::WinIdChange)
+            ++m_newNativeWindows;
+        return false;
+    }
+
+private:
+    int m_paletteChanges = 0;
+    int m_newNativeWindows = 0;
 };
 
 TEST_F(WindowChromeTest, TheWindowIsTranslucentOnlyBelow99PercentWithoutReduceTransparency)
@@ -90,8 +122,11 @@
         EXPECT_EQ(state.backgroundColor.rgba(), c.background.rgba());
         EXPECT_EQ(window.autoFillBackground(), c.opaque);
         EXPECT_EQ(window.palette().color(QPalette::Window).rgba(), c.background.rgba());
-        // Applying it again with the same flag changes nothing.
+        // Applying it again with the same flag changes nothing, not even for a moment.
+        ChromeEventCounter events(&window);
         const WindowChromeState again = applyWindowChrome(&window, c.isTransparent);
+        EXPECT_EQ(events.paletteChanges(), 0) << c.compositor << c.lightMode << c.isTransparent;
+        EXPECT_EQ(events.newNativeWindows(), 0) << c.compositor << c.lightMode << c.isTransparent;
         EXPECT_EQ(again.isOpaque, state.isOpaque);
         EXPECT_EQ(again.backgroundColor, state.backgroundColor);
         EXPECT_EQ(windowChromeState(&window).isOpaque, state.isOpaque);
@@ -104,8 +139,18 @@
     QWidget window;
     applyWindowChrome(&window, false);
     window.show();
-    EXPECT_FALSE(applyWindowChrome(&window, true).isOpaque);
-    EXPECT_TRUE(applyWindowChrome(&window, false).isOpaque);
+    ChromeEventCounter events(&window);
+    for (const bool transparent : {true, false}) {
+        events.reset();
+        EXPECT_EQ(applyWindowChrome(&window, transparent).isOpaque, !transparent);
+        // A real switch shows up in the count, so the zeros below mean something.
+        EXPECT_GE(events.paletteChanges(), 1) << transparent;
+        EXPECT_EQ(events.newNativeWindows(), 0) << transparent;
+        events.reset();
+        EXPECT_EQ(applyWindowChrome(&window, transparent).isOpaque, !transparent);
+        EXPECT_EQ(events.paletteChanges(), 0) << transparent;
+        EXPECT_EQ(events.newNativeWindows(), 0) << transparent;
+    }
 
     // A window that was shown before it was configured keeps an opaque surface.
     overrideCompositorIsRunning(false);
@@ -116,6 +161,11 @@
         const WindowChromeState state = applyWindowChrome(&plain, true);
         EXPECT_TRUE(state.isOpaque);
         EXPECT_FALSE(plain.testAttribute(Qt::WA_TranslucentBackground));
+        // The wish stays unmet, yet asking again does not restyle the window.
+        ChromeEventCounter plainEvents(&plain);
+        EXPECT_TRUE(applyWindowChrome(&plain, true).isOpaque);
+        EXPECT_EQ(plainEvents.paletteChanges(), 0);
+        EXPECT_EQ(plainEvents.newNativeWindows(), 0);
     }
     int lines = 0;
     for (const auto& record : capture.records())
@@ -126,4 +176,36 @@
     EXPECT_LE(lines, 1);
 }
 
+TEST_F(WindowChromeTest, AnOpacityDragChangesThePaletteOnlyAtTheStepsThatCrossTheLimit)
+{
+    // From opaque down to 20 percent and back up, in whole percents.
+    std::vector<int> percents;
+    for (int percent = 99; percent >= 20; --percent)
+        percents.push_back(percent);
+    for (int percent = 21; percent <= 100; ++percent)
+        percents.push_back(percent);
+
+    for (const bool compositor : {true, false}) {
+        overrideCompositorIsRunning(compositor);
+        QWidget window;
+        applyWindowChrome(&window, false);
+        window.show();
+        ChromeEventCounter events(&window);
+        std::vector<int> changedAt;
+        for (const int percent : percents) {
+            const bool transparent = windowShouldBeTransparent(percent / 100.0, false);
+            const int before = events.paletteChanges();
+            const WindowChromeState state = applyWindowChrome(&window, transparent);
+            EXPECT_EQ(state.isOpaque, !(compositor && transparent)) << compositor << " " << percent;
+            if (events.paletteChanges() != before)
+                changedAt.push_back(percent);
+        }
+        // Clear from 98 on the way down, opaque from 99 on the way up. Without a compositor the
+        // window is opaque throughout and keeps its palette.
+        const std::vector<int> expected = compositor ? std::vector<int>{98, 99} : std::vector<int>{};
+        EXPECT_EQ(changedAt, expected) << compositor;
+        EXPECT_EQ(events.newNativeWindows(), 0) << compositor;
+    }
+}
+
 } // namespace
